The check that real dialogs speak the player's language shows a save chooser, an input box and a yes/no question, and only in Russian and English. The open chooser, the folder chooser and the boxes with an OK button are never looked at. For the other languages we look up a few Qt texts without showing a dialog, and check the application's layout direction but no window's. Please have all these choosers and boxes shown in every available language, with their buttons and direction checked, including after switching back from a right-to-left language. A dialog that fails to appear should fail cleanly.

The present dialog check rests on three pieces. `TextsOf` runs a callable that opens a modal dialog and collects its visible button and label texts, `RealDialogs` calls it three times, and the test compares the three sets with expected words. The three dialogs are the save chooser, the input box and a `MsgButtons::YesNo` message. The `Dialogs` seam also declares `OpenFile`, `BrowseFolder` and messages with `Ok` and `OkCancel` buttons, and none of those is shown in this check.

The second gap is in the languages. `EveryLanguage` installs each translation and asks `QCoreApplication::translate` for "Look in:", "Cancel" and "&Yes". That proves the catalogue holds those texts, but not that a dialog on the screen shows them. The direction check has the same limit, because it reads `QGuiApplication::layoutDirection()` and never asks a window.

Showing seven dialogs instead of three puts more weight on the function that reads them, and it has a weakness of its own. `look` is a `std::function` that captures the locals by reference, itself included, and a copy of it goes to `QTimer::singleShot`. If `open` returns without showing anything, the expectation on `seen` fails as it should, but the copy is still pending. The next event loop, probably the one of the next dialog, then runs it with references to variables that no longer exist. One missing dialog could therefore end in a crash far from its cause.

I replace the chain of single shots with one `QTimer` that is a local of the function. It fires every 10 ms, returns while no `QDialog` is the active modal widget, and stops itself once it has found one. When the function returns, the timer is destroyed, so nothing can fire afterwards. The first look now comes after 10 ms rather than 0, which makes no difference because the dialog stays up until it is rejected. A modal window that is no `QDialog` would still be waited for, as today.

The function now has to return the window's direction along with the texts, so a bare set is no longer enough. I introduce a small `ShownDialog` with the set, the direction and a `Has` lookup. `Has` strips the '&' marks from the text it is asked for, just as they are stripped from the texts collected. With the present sets, asking for "&Yes" finds nothing even when the button is there, because it is stored as "Yes". With `Has`, both spellings find it, so a string straight from `translate` can be used as the expected value.

`DialogTexts` keeps one named member per dialog, because some checks belong to one dialog only, such as "Save" or "Yes". Most of the new checks apply to a group, however, so it also gives two lists: the dialogs with a Cancel button, and all of them. Each entry carries a name, so a failure says which dialog was wrong. A plain map from name to texts would serve the loops, but a mistyped name in a single check would then surface only at run time.

For the new dialogs I rely on what the seam promises. Each chooser returns false when cancelled, and `BrowseFolder` leaves `path` as it was. I give it "/chosen/before" as the current value and the temporary directory as the start, so a chooser that copied its start into `path` on Cancel would be noticed. `InputQuery` changes its value only on OK, so the name must still read "Игрок" after the cancelled box. I do not check what `Message` returns, since the header does not say what a rejected box without a Cancel button gives.

The expected words need care in languages whose translations I should not write down here. For Cancel and OK I compare with `translate("QPlatformTheme", ...)` in the language in force, which is where Qt's standard buttons take their texts. Taken alone, that comparison would also pass with no catalogue installed, since both sides would then be English. It has value only together with the assertions in `EveryLanguage` that "Cancel" really comes out translated. I therefore also require that the English word is absent from the dialogs.

The list of words that must be absent differs between the two tests. For Russian it keeps the five chooser labels of today, and gains "Yes" and "No", because the same test requires "Да" and "Нет" on the question. For the other languages I use only "Cancel", "Look in:" and "Yes", the texts that the same test has just found translated. "No" has to stay out of that list: the Spanish and Italian words for it are also "No", and a correct dialog would fail. OK is often the same in other languages too, so I only require that it is present and matches Qt.

Take Arabic as an example. Under the present lines, `rtl` is true and the one direction check compares the application's value with `Qt::RightToLeft`. A chooser that came up left to right would pass unnoticed. Under the new lines the same value is compared for the application and then for each of the seven dialogs, and five of them must also show the Arabic Cancel and not the English one.

For English the direct lookups expect the source strings, and `QtCatalogueLoaded()` is false because Qt needs no catalogue there. The shared helper still works: `translate` returns "Cancel" and "OK", and the dialogs must show exactly those. The absence check would be wrong in that case, so the parametrised test returns before it. The two-language test keeps its own English expectations and its search for leftover Russian words, which now runs over all seven dialogs instead of three.

A change of direction in both ways deserves a test of its own. Each instance of `EveryLanguage` installs one language and then restores Russian, but nothing there checks that the windows turn back. The new test installs "ar", "en", "he" and "ru" in one run and expects right to left, left to right, right to left and left to right. The step from Arabic to English is the interesting one, since no Qt catalogue for English exists to say "left to right". `InstallTranslations` promises to replace whatever was installed before, so this must hold.

The cost is running time. Every language now shows seven dialogs, and each stays up for about one timer interval plus the time to build it. I think that is acceptable for a check that covers what a player actually sees. The alternative of trying only a few sample languages would leave out exactly the unusual ones, such as Slovak, whose standard buttons sit under Qt 5's context.

What still has to be confirmed by a run is that `BrowseFolder` shows a `QDialog` with a standard Cancel button. The seam describes its default implementation as the real Qt dialogs, so this is probably so, and the save chooser is already read the same way. The comments on the parametrised suite and at the top are extended as well, so that they mention the dialogs of every language.

@@ -1,5 +1,6 @@
 // The player's language: which one is chosen, what the program's and Qt's own texts then read,
-// and that a missing or damaged catalogue leaves the Russian texts.
+// also in the real choosers and boxes of every language, and that a missing or damaged catalogue
+// leaves the Russian texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,42 +40,66 @@
     ~RussianAfter() { InstallTranslations(kSourceLanguage); }
 };
 
-// The texts of the buttons and labels of the modal dialog that `open` shows, read as soon as it
-// is up; the dialog is then cancelled.
-std::set<std::string> TextsOf(const std::function<void()>& open) {
+// A text without its '&' mnemonic marks, so "&Save" is "Save".
+std::string Plain(QString text) { return text.remove(u'&').toStdString(); }
+
+// A modal dialog as the player sees it: the texts of its buttons and labels, and its direction.
+struct ShownDialog {
+    // A set, so a text shown twice counts once and lookups are by exact string.
     std::set<std::string> texts;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+
+    bool Has(const QString& text) const { return texts.count(Plain(text)) > 0; }
+};
+
+// The modal dialog that `open` shows, read as soon as it is up; the dialog is then cancelled.
+ShownDialog ShownBy(const std::function<void()>& open) {
+    ShownDialog shown;
     bool seen = false;
-    // Scheduled before open() runs, because open() shows a modal dialog and does not return until
-    // it closes. The timer fires inside that nested event loop.
-    std::function<void()> look = [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog) {
-            // Tries again every 10 ms until a QDialog is the active modal widget.
-            QTimer::singleShot(10, look);  // not up yet
-            return;
-        }
+    // Started before open() runs, because open() shows a modal dialog and does not return until
+    // it closes. The timer fires inside that nested event loop, every 10 ms until a QDialog is
+    // the active modal widget. It ends with this function, also when no dialog came up.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet
+        look.stop();
         seen = true;
-        // Hidden children are skipped, so only texts a player could see count. '&' mnemonic marks
-        // are removed, so "&Save" is stored as "Save".
+        shown.direction = dialog->layoutDirection();
+        // Hidden children are skipped, so only texts a player could see count.
         for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(dialog)) texts.insert(b->text().remove(u'&').toStdString());
+            if (b->isVisibleTo(dialog)) shown.texts.insert(Plain(b->text()));
         for (const QLabel* l : dialog->findChildren<QLabel*>())
-            if (l->isVisibleTo(dialog)) texts.insert(l->text().remove(u'&').toStdString());
-        // Cancelling ends open()'s modal call. This is why the callers expect SaveFile and
+            if (l->isVisibleTo(dialog)) shown.texts.insert(Plain(l->text()));
+        // Cancelling ends open()'s modal call. This is why the callers expect the choosers and
         // InputQuery to return false.
         dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+    });
+    look.start(10);
     open();
     EXPECT_TRUE(seen) << "no dialog came up";
-    return texts;
-}
-
-// The save chooser's, the input box's and the question's texts.
+    return shown;
+}
+
+// The choosers, the input box, and a message with each set of buttons.
 struct DialogTexts {
-    // Sets, so a text shown twice counts once and lookups are by exact string.
-    std::set<std::string> chooser, input, question;
+    ShownDialog save, open, folder, input, question, confirm, notice;
+
+    // Each with the name that failure messages give it.
+    using Named = std::vector<std::pair<const char*, const ShownDialog*>>;
+    Named WithCancel() const {
+        return {{"save chooser", &save},
+                {"open chooser", &open},
+                {"folder chooser", &folder},
+                {"input box", &input},
+                {"confirmation", &confirm}};
+    }
+    Named All() const {
+        Named all = WithCancel();
+        all.emplace_back("question", &question);
+        all.emplace_back("notice", &notice);
+        return all;
+    }
 };
 
 DialogTexts RealDialogs() {
@@ -86,16 +111,42 @@
     save.filters = {QStringLiteral("Сохраненные игры (*.sav)")};
     save.initialDir = QString::fromStdString(dir.path());
     QString path;
-    out.chooser = TextsOf([&] { EXPECT_FALSE(Ui().SaveFile(nullptr, save, path)); });
+    out.save = ShownBy([&] { EXPECT_FALSE(Ui().SaveFile(nullptr, save, path)); });
+    FileChooser load = save;
+    load.title = QStringLiteral("Загрузить игру");
+    out.open = ShownBy([&] { EXPECT_FALSE(Ui().OpenFile(nullptr, load, path)); });
+    // Not the folder the chooser starts in, so a start taken over on Cancel would be noticed.
+    QString folder = QStringLiteral("/chosen/before");
+    out.folder = ShownBy([&] {
+        EXPECT_FALSE(Ui().BrowseFolder(nullptr, QStringLiteral("Каталог рекордов"), save.initialDir, folder));
+    });
+    EXPECT_EQ(folder, "/chosen/before") << "changed on Cancel";
     QString name = QStringLiteral("Игрок");
-    out.input = TextsOf([&] {
+    out.input = ShownBy([&] {
         EXPECT_FALSE(Ui().InputQuery(nullptr, QStringLiteral("Ваше имя"), QStringLiteral("Имя"), name, 15));
     });
-    out.question = TextsOf([&] {
-        Ui().Message(nullptr, QStringLiteral("Kvelli '99"), QStringLiteral("m0.sav"), MsgIcon::Question,
-                     MsgButtons::YesNo);
-    });
+    EXPECT_EQ(name, "Игрок") << "changed on Cancel";
+    auto message = [](MsgIcon icon, MsgButtons buttons) {
+        return ShownBy([&] {
+            Ui().Message(nullptr, QStringLiteral("Kvelli '99"), QStringLiteral("m0.sav"), icon, buttons);
+        });
+    };
+    out.question = message(MsgIcon::Question, MsgButtons::YesNo);
+    out.confirm = message(MsgIcon::Warning, MsgButtons::OkCancel);
+    out.notice = message(MsgIcon::Information, MsgButtons::Ok);
     return out;
+}
+
+// What holds in any language: Cancel and OK read as Qt has them in the language in force, and
+// every dialog is laid out in `direction`.
+void ExpectDialogsFollow(const DialogTexts& dialogs, Qt::LayoutDirection direction) {
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const QString ok = QCoreApplication::translate("QPlatformTheme", "OK");
+    for (const auto& [dialog, shown] : dialogs.WithCancel())
+        EXPECT_TRUE(shown->Has(cancel)) << dialog << ": " << cancel.toStdString();
+    EXPECT_TRUE(dialogs.confirm.Has(ok)) << "confirmation: " << ok.toStdString();
+    EXPECT_TRUE(dialogs.notice.Has(ok)) << "notice: " << ok.toStdString();
+    for (const auto& [dialog, shown] : dialogs.All()) EXPECT_EQ(shown->direction, direction) << dialog;
 }
 
 TEST(QtTranslations, RealDialogsSpeakThePlayersLanguage) {
@@ -105,28 +156,44 @@
     ASSERT_EQ(InstallTranslations(QStringLiteral("ru")), "ru");
     ASSERT_TRUE(QtCatalogueLoaded()) << "qtbase_ru not found: is qt6-translations-l10n installed?";
     DialogTexts ru = RealDialogs();
-    EXPECT_TRUE(ru.chooser.count("Сохранить")) << "chooser's Save";
-    EXPECT_TRUE(ru.chooser.count("Отмена")) << "chooser's Cancel";
-    // No English label of Qt's chooser may be left untranslated.
-    for (const char* english : {"Save", "Cancel", "Look in:", "File name:", "Files of type:"})
-        EXPECT_FALSE(ru.chooser.count(english)) << english;
-    EXPECT_TRUE(ru.input.count("Отмена")) << "input box's Cancel";
-    EXPECT_FALSE(ru.input.count("Cancel"));
-    EXPECT_TRUE(ru.question.count("Да")) << "Yes";
-    EXPECT_TRUE(ru.question.count("Нет")) << "No";
+    EXPECT_TRUE(ru.save.Has("Сохранить")) << "chooser's Save";
+    for (const auto& [dialog, shown] : ru.WithCancel())
+        EXPECT_TRUE(shown->Has("Отмена")) << dialog << "'s Cancel";
+    // None of these English texts of Qt's may be left untranslated.
+    for (const auto& [dialog, shown] : ru.All())
+        for (const char* english : {"Save", "Cancel", "Look in:", "File name:", "Files of type:", "Yes", "No"})
+            EXPECT_FALSE(shown->Has(english)) << dialog << ": " << english;
+    EXPECT_TRUE(ru.question.Has("Да")) << "Yes";
+    EXPECT_TRUE(ru.question.Has("Нет")) << "No";
+    ExpectDialogsFollow(ru, Qt::LeftToRight);
 
     // English: Qt's own texts with no Russian left over from before.
     ASSERT_EQ(InstallTranslations(QStringLiteral("en")), "en");
     // Qt's own texts are English in their source, so English needs no Qt catalogue.
     EXPECT_FALSE(QtCatalogueLoaded());
     DialogTexts en = RealDialogs();
-    EXPECT_TRUE(en.chooser.count("Save") && en.chooser.count("Cancel")) << "chooser";
-    EXPECT_TRUE(en.input.count("Cancel")) << "input box";
-    EXPECT_TRUE(en.question.count("Yes") && en.question.count("No")) << "question";
+    EXPECT_TRUE(en.save.Has("Save")) << "chooser's Save";
+    for (const auto& [dialog, shown] : en.WithCancel())
+        EXPECT_TRUE(shown->Has("Cancel")) << dialog << "'s Cancel";
+    EXPECT_TRUE(en.question.Has("Yes") && en.question.Has("No")) << "question";
+    EXPECT_TRUE(en.confirm.Has("OK") && en.notice.Has("OK")) << "OK";
     // Catches Russian that the previous install could have left behind.
-    for (const auto* texts : {&en.chooser, &en.input, &en.question})
+    for (const auto& [dialog, shown] : en.All())
         for (const char* russian : {"Сохранить", "Отмена", "Да", "Нет"})
-            EXPECT_FALSE(texts->count(russian)) << russian;
+            EXPECT_FALSE(shown->Has(russian)) << dialog << ": " << russian;
+    ExpectDialogsFollow(en, Qt::LeftToRight);
+}
+
+// The dialogs turn back after a right-to-left language, also for English, which has no Qt
+// catalogue to give its direction.
+TEST(QtTranslations, DialogsTurnWithEachChangeOfLanguage) {
+    RussianAfter restore;
+    for (const auto& [language, direction] : std::vector<std::pair<const char*, Qt::LayoutDirection>>{
+             {"ar", Qt::RightToLeft}, {"en", Qt::LeftToRight}, {"he", Qt::RightToLeft}, {"ru", Qt::LeftToRight}}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(InstallTranslations(QString::fromLatin1(language)), language);
+        ExpectDialogsFollow(RealDialogs(), direction);
+    }
 }
 
 TEST(Language, ChosenFromTheSettingOrTheDesktopsList) {
@@ -209,7 +276,8 @@
 }
 
 // In each language of ours: the desktop's locale of that language chooses it, its catalogue and
-// Qt's load, a text of each comes out translated, and the windows' direction is the language's.
+// Qt's load, a text of each comes out translated, the real choosers and boxes show Qt's texts in
+// it, and the windows' direction is the language's.
 class EveryLanguage : public ::testing::TestWithParam<QString> {};
 
 TEST_P(EveryLanguage, ChosenLoadedAndTranslated) {
@@ -242,7 +310,18 @@
     // Only these three languages are expected to turn the windows right to left.
     const bool rtl =
         language == QLatin1String("ar") || language == QLatin1String("fa") || language == QLatin1String("he");
-    EXPECT_EQ(QGuiApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight) << name;
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction) << name;
+
+    SCOPED_TRACE(name);
+    const DialogTexts dialogs = RealDialogs();
+    ExpectDialogsFollow(dialogs, direction);
+    if (language == QLatin1String("en")) return;
+    // The texts found translated above. "No" can't be among them: it is also the Spanish and the
+    // Italian word.
+    for (const auto& [dialog, shown] : dialogs.All())
+        for (const char* english : {"Cancel", "Look in:", "Yes"})
+            EXPECT_FALSE(shown->Has(english)) << dialog << ": " << english;
 }
 
 // One instance per available language except the source language. The name generator makes each
